A query result uses far more memory than the text it carries: each field is held as its own string object inside a separate list for each row, so a long history query pays for many small allocations, even for SQL NULL. Results should hold their text compactly, with small fields sharing memory. Also, when memory runs out while a value is being read, the value passes as SQL NULL and the statement succeeds. That must fail the statement with TLIBC_ERR_NOMEM instead. Rows and field texts must otherwise read as they do today.

A result keeps all its rows until the caller releases it, so the way a row is stored decides how much memory a long query costs. At present a `TARNDB_ROW` owns a vector of `std::optional<std::string>`, and the result owns a vector of such rows. Each row therefore carries a vector header and a heap block, and each field carries a full string object whatever its length.

The overhead is large compared with typical contents. On a common 64-bit standard library an optional string probably takes about 40 bytes, and a text too long for the string's inline space needs a further allocation. An SQL NULL takes the same 40 bytes to say that there is nothing. The history code selects volume usage records and walks them row by row, and such records are mostly short numbers and names, so the bookkeeping probably outweighs the text.

The second problem sits in the same function. `ReadRow` calls `sqlite3_column_text` and treats a null pointer as SQL NULL. SQLite also returns a null pointer when it cannot allocate memory for the text, for example while it converts an integer. In that case the row gets `std::nullopt`, `Run` carries on, and the statement can succeed with a value missing. The caller cannot tell this apart from a real NULL.

I want to solve both together because both concern memory in the same reading path, and replacing the storage rewrites that path anyway. Leaving the ambiguous null check in a rewritten reader would carry a known wrong answer into new code. The check itself is small: `sqlite3_column_type` says whether the value is NULL, so a null text for any other type can only be a failure.

For the storage, the result itself should own the text. It gets a list of character blocks, and each field's text is copied into the current block with its terminator. A field then needs only a `const char *`, with `nullptr` for SQL NULL. `TARNDBFetchField` returns a C string already, so no length has to be kept. A text with an embedded zero byte still reads up to that byte through the returned pointer, as it does with `c_str()`.

The obvious alternative is one growing `std::string` for all the text. It is simpler, but each growth may move the whole text, so fields would have to be offsets, and during a move the old and new buffers exist together. For a large result that peak is just what I want to avoid. Separate blocks stay where they are once allocated: when the `blocks` vector grows, only the owning pointers move. Field pointers can therefore be stored as soon as each text is copied.

The field pointers go into one vector for the whole result, row after row. While rows are still being read that vector can reallocate, so a row cannot hold a pointer into it. `TARNDB_ROW` holds the index of its first field instead, and the field for a column is at `first + column`. I could reduce this further to a single reusable row object, since a row is only promised to stay valid until the next fetch. Keeping one small record per row costs little, and a row that someone still holds keeps describing the same fields.

The block size is 4096 bytes, which is small enough for a query returning one row and large enough to hold many short fields. A text that does not fit into the rest of the current block starts a new one, sized as the larger of 4096 and the text with its terminator. The rest that is left behind is always smaller than the text that did not fit, so the unused space cannot grow out of proportion to the text stored. A statement that returns no text allocates no block at all.

Take a row with the values "VOL1", NULL and the integer 12. Today it becomes three optional strings in a vector of their own. With the new storage the first text takes 5 bytes of a fresh block and the text "12" takes 3, which leaves 4088 bytes for later fields, and the row adds three pointers and one index. `TARNDBFetchField` gives "VOL1", a null pointer and "12" in both cases.

Now let a text of 5000 characters follow. It needs 5001 bytes, which is more than the 4088 left, so it gets a block of exactly 5001 bytes and nothing remains in it. The next short text starts another block of 4096 bytes. The earlier texts have not moved, so the pointers recorded for them are still right. An empty text takes one byte, its terminator, and gets a real pointer, so it stays distinct from SQL NULL.

For the failure case, suppose SQLite cannot allocate the text of the integer 12. Today the field is stored as NULL and the loop goes on to the next row. With the type check, the reader sees a value that is not NULL together with a null text, records `TLIBC_ERR_NOMEM` and returns false, and `Run` returns -1. The partly filled result is still owned by its `std::unique_ptr` at that point, so its blocks and rows are released on the way out, and `*ppResult` is not assigned by `Run`.

The order of the SQLite calls matters here. The type has to be asked before the text, because SQLite leaves the reported type undefined after a conversion. The length must come after the text, because `sqlite3_column_bytes` then describes the converted text. The present code already takes the length after the text, and I keep that order.

In `TARNDBFetchField` the name comparison and the loop over the columns stay as they are. Only the bound and the lookup change. The present bound also compares the column with the row's own field count, and I keep its purpose by checking `first + column` against the number of stored fields. A row is now meaningful only together with the result it came from. The report tool and the history code pass the two together, so this should not affect them.

Tests should pin down the readable outcome rather than the layout: NULL against an empty text, an integer read as text, and column names in either case. Texts of 4095 and 4096 characters cover both sides of the block size, since the terminator makes them 4096 and 4097 bytes. A test with several hundred rows should compare values across many blocks, including a long text between short ones. The memory failure is harder to provoke; a heap limit set in SQLite could probably do it, but I would have to check that the limit strikes while a value is read and not earlier.

@@ -3,8 +3,9 @@
 // failure, never a short result that looks complete.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 };
 
 struct TARNDB_ROW {
-    std::vector<std::optional<std::string>> fields;  // nullopt: SQL NULL
-};
-
+    size_t first = 0;  // the index of its first field in TARNDB_RESULT::fields
+};
+
+// The texts of all fields share a few blocks, so that a short field costs its characters and
+// one pointer. A block never moves once it is allocated, and neither do the texts in it.
 struct TARNDB_RESULT {
     std::vector<std::string> columns;
     std::vector<TARNDB_ROW> rows;
+    std::vector<const char *> fields;  // row after row, texts in blocks; nullptr: SQL NULL
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char *unused = nullptr;  // the rest of the last block, free for further texts
+    size_t unusedSize = 0;
     size_t next = 0;  // the row TARNDBFetchRow hands out next
 };
 
@@ -30,6 +37,9 @@
 
 // How long a statement waits for another process's write lock before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The size of a result's text blocks; a longer text gets a block of its own size.
+constexpr size_t kTextBlockSize = 4096;
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
@@ -80,19 +90,45 @@
     return true;
 }
 
-TARNDB_ROW ReadRow(sqlite3_stmt *statement, int columns) {
-    TARNDB_ROW row;
-    row.fields.reserve(static_cast<size_t>(columns));
+// Copies the text into the result's blocks and terminates it; the copy lives as long as the
+// result. What is left of a block when a text does not fit is given up: it is always smaller
+// than that text.
+const char *KeepText(TARNDB_RESULT &result, const char *text, size_t length) {
+    const size_t size = length + 1;
+    if (size > result.unusedSize) {
+        const size_t blockSize = std::max(size, kTextBlockSize);
+        result.blocks.push_back(std::make_unique<char[]>(blockSize));
+        result.unused = result.blocks.back().get();
+        result.unusedSize = blockSize;
+    }
+    char *kept = result.unused;
+    std::memcpy(kept, text, length);
+    kept[length] = '\0';
+    result.unused += size;
+    result.unusedSize -= size;
+    return kept;
+}
+
+// Appends the statement's current row to the result; false with a code recorded when a value
+// cannot be read.
+[[nodiscard]] bool KeepRow(sqlite3_stmt *statement, int columns, TARNDB_RESULT &result) {
+    result.rows.push_back(TARNDB_ROW{result.fields.size()});
     for (int column = 0; column < columns; ++column) {
+        // The type comes first: it is undefined once the value was converted to text.
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+            result.fields.push_back(nullptr);
+            continue;
+        }
         const auto *text = sqlite3_column_text(statement, column);
         if (text == nullptr) {
-            row.fields.emplace_back(std::nullopt);
-        } else {
-            row.fields.emplace_back(std::string(reinterpret_cast<const char *>(text),
-                                                sqlite3_column_bytes(statement, column)));
-        }
-    }
-    return row;
+            // Not an SQL NULL, so SQLite had no memory for the text.
+            TLIBC_FAIL(TLIBC_ERR_NOMEM);
+            return false;
+        }
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+        result.fields.push_back(KeepText(result, reinterpret_cast<const char *>(text), length));
+    }
+    return true;
 }
 
 // Steps the statement to its end, keeping its rows when it has result columns.
@@ -107,7 +143,8 @@
             break;
         if (step != SQLITE_ROW)
             return TLIBC_FAIL(TLIBC_ERR_IO);
-        result->rows.push_back(ReadRow(statement, columns));
+        if (!KeepRow(statement, columns, *result))
+            return -1;
     }
     *ppResult = columns > 0 ? result.release() : nullptr;
     return 0;
@@ -194,12 +231,12 @@
         return nullptr;
     }
     // Column names compare as SQL compares them: ASCII letters in either case.
-    for (size_t column = 0; column < pResult->columns.size() && column < pRow->fields.size();
+    for (size_t column = 0;
+         column < pResult->columns.size() && pRow->first + column < pResult->fields.size();
          ++column) {
         if (sqlite3_stricmp(pResult->columns[column].c_str(), szColumn) != 0)
             continue;
-        const std::optional<std::string> &field = pRow->fields[column];
-        return field ? field->c_str() : nullptr;
+        return pResult->fields[pRow->first + column];
     }
     TLIBC_FAIL(TLIBC_ERR_NOT_FOUND);
     return nullptr;
